The comma-locale test in AirportListTest restores the numeric locale only if it gets as far as reading the list successfully. A failed assertion before that point, or an error thrown by the read, leaves the decimal comma in force for later tests in the same process. However the test ends, LC_NUMERIC and LOCPATH should return to the values they had before it, including a LOCPATH set by the caller.

NumbersReadTheSameInACommaLocale switches LC_NUMERIC through ztest::useCommaLocale and puts it back with two plain statements, std::setlocale and unsetenv, placed after gf_readAirports. The comment there gives the right reason, namely that a failing ASSERT leaves the test at once, but it only protects the checks that follow. The ASSERT_EQ on std::stod stands before the cleanup, and gf_readAirports reports every failure by throwing user error 88. Either of them leaves the test body with the German locale still active. The skip path also bypasses the cleanup, and useCommaLocale may already have set LOCPATH by the time it returns false; that is an inference from the unsetenv call.

The read is the serious case, because it is exactly what this test exists to catch. Suppose the reader regresses so that it throws on "52.308601" in a comma locale. At present the exception skips the cleanup, and a later test in the same process that calls std::stod("52.308601") gets 52.0 instead of 52.308601. One real fault then shows up as several unrelated failures. Under ctest each test has a process of its own, so the leak only matters when the test binary runs several tests directly, which is also how someone is likely to investigate such a failure.

I want the cleanup tied to scope, so I use a small guard class in the fixture, constructed before useCommaLocale is called. Its destructor runs on a skip, on a failing ASSERT and while an exception that Google Test catches unwinds the body. Moving the two statements into TearDown would cover the same exits, but it would touch the locale and the environment after every test of the fixture, although only one changes them. Wrapping the read in a try block would still miss the earlier ASSERT_EQ.

The guard also records what it found instead of assuming it. Today a LOCPATH of "/opt/locale" set by the caller is gone after the test, because unsetenv removes it unconditionally. With the guard it is "/opt/locale" again, and if the variable was not set, it is removed as before. The locale name must be copied into a std::string, since a later setlocale call may overwrite the buffer it returns. LOCPATH is restored before the locale, because the C library may need that path to load a named locale. If LC_NUMERIC was "C" at the start, which is the normal state of a C++ program, the restored value equals today's hard-coded one.

The checks on the result now run while the comma locale is still active. That is harmless, because they compare doubles already stored in g_airports with literals and convert no text. The ASSERT_EQ that proves the locale is in force stays, as does every check on the airport. The guard is destroyed at the end of the test body, before TearDown and before the temporary root that holds the built locale is removed, so LOCPATH does not outlive the folder.

@@ -61,6 +61,34 @@
 
     // Built from path parts so that the expected messages carry the separator of the platform.
     static std::string listPath() { return (fs::path("input") / "airports_msfs.xml").string(); }
+
+    // Puts LC_NUMERIC and LOCPATH back as it found them, however the test is left: at its end, by
+    // a skip, by a failing ASSERT or by an exception.
+    class NumericLocaleGuard {
+    public:
+        NumericLocaleGuard()
+        {
+            if (const char* locPath = std::getenv("LOCPATH")) {
+                locPath_ = locPath;
+            }
+        }
+        ~NumericLocaleGuard()
+        {
+            // LOCPATH first, because the C library may need it to load the locale.
+            if (locPath_) {
+                setenv("LOCPATH", locPath_->c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
+            std::setlocale(LC_NUMERIC, locale_.c_str());
+        }
+        NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+        NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    private:
+        const std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+        std::optional<std::string> locPath_;
+    };
 };
 
 TEST_F(AirportListTest, TheListIsReadOnceSortedByCode)
@@ -199,6 +227,8 @@
 // In a locale with a decimal comma the C library's conversions stop at the point.
 TEST_F(AirportListTest, NumbersReadTheSameInACommaLocale)
 {
+    // Before the switch, so that the tests after this one never run with a decimal comma.
+    const NumericLocaleGuard guard;
     if (!ztest::useCommaLocale(root())) {
         GTEST_SKIP() << "cannot build a German locale here";
     }
@@ -207,10 +237,6 @@
     ASSERT_EQ(std::stod("52.308601"), 52.0);  // the fault shows
     writeList("<airport code=\"EHAM\" lat=\"52.308601\" lon=\"4.763889\" alt=\"-11.5\"/>\n");
     const bool read = gf_readAirports();
-    // The locale is put back before the first check on the result, because a failing ASSERT leaves
-    // the test at once and the tests after it would run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(g_airports[0].lat, 52.308601);
     EXPECT_DOUBLE_EQ(g_airports[0].lon, 4.763889);
